The login tests check the cookies that the program sets and the cookies that it receives, but separately: no test sends the cookies of one response back with a later request, as a browser does. A mismatch between the two sides could therefore go unnoticed, and a known browser would then look like a stranger to the back-end. Please cover that round trip for the name given with the form, for a second login that presents the session and device cookies together, and for the device name over HTTPS. The existing checks must stay.

The fixture can already collect a response's `Set-Cookie` headers through `newCookies`, and `askedDevice` decodes the device that reached the back-end. Nothing connects the two. The HTTPS test, for example, writes its request cookie by hand as `"__Host-device=" + DEVICE`, although an earlier login in the same test has already been answered with a device. The setting side and the reading side are thus each compared with a literal in the test, and never with each other.

That matters because the device cookie only has a purpose when it comes back. If the program named browsers in a form that its own login then rejected, the back-end would receive an empty device, and each side's test could still pass once somebody adjusted its literal. A real browser also sends its cookies in one header joined by `"; "`, so the device usually stands behind a session cookie. The hand-written HTTPS cookie contains the device alone and does not exercise that.

I want a small fixture helper, `returnedCookies`, that turns a response into the `Cookie` header a browser would send next. It builds on `newCookies`, cuts each value at its first semicolon, and joins the pieces in the order of the response. For a header `device=0123456789abcdef0123456789abcdef; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict` it gives `device=0123456789abcdef0123456789abcdef`. For a response that sets a session cookie and then that device cookie, it gives the session pair, `"; "`, and the device pair. A response without cookies gives an empty string.

The alternative is to concatenate literals in each test, as the HTTPS test does now. That would cover the joined header, but it would still compare the program with the test's idea of a cookie and not with the program's own output. A full cookie jar that honours `Path`, `Max-Age` and `Secure` would go too far the other way. The tests choose the connection themselves and send the next request at once, so the attributes play no part here.

The first new case starts from `run({})`, a GET without any cookie, whose answer names the browser. A second GET with the returned cookie must set nothing, since the browser now has a name. A login with it must set only the session cookie, and `"device="` plus the device the back-end received must equal the returned header. That comparison also fails if the GET sets no cookie at all, because an empty header cannot equal a string that starts with `device=`.

The second case logs in twice. The first back-end answers with `DEVICE`, so the browser leaves with two cookies, and the second login presents both. The back-end must then receive `DEVICE`, the response must set only a new session cookie, and exactly one session file must remain, because a successful login ends the session that it is shown. If only the first cookie of the header were read, `askedDevice` would return an empty string; if only the last were read, two session files would be left. The first `FakeBackend` gets its own block, so that it is gone before the second one starts to listen.

Over HTTPS I keep the login that sends `__Host-device` by itself and follow it with one that returns what the first response set. It must also deliver `DEVICE`. I do not count session files there: the name of the session cookie on an encrypted connection is probably prefixed as well, and that deserves a check of its own instead of a side effect in a test about devices.

No expectation asks for new behaviour from the login program. One assumption still has to be confirmed when the tests run, namely that the program reads several cookies from one header; since it hands out two cookies itself, it almost certainly does. The existing helpers keep their signatures, and the existing assertions stay as they are.

@@ -83,6 +83,16 @@
         return cookies;
     }
 
+    // Returns the Cookie header with which a browser sends the response's cookies back: the name
+    // and value of each one, without its attributes.
+    static std::string returnedCookies(const CGIResponse& response) {
+        std::string header;
+        for (const std::string& cookie : newCookies(response)) {
+            header += (header.empty() ? "" : "; ") + cookie.substr(0, cookie.find(';'));
+        }
+        return header;
+    }
+
     // Returns the device in the login request that the back-end received.
     static std::string askedDevice(FakeBackend& backend) {
         Host::LoginRequest login;
@@ -139,6 +149,17 @@
     EXPECT_THAT(cookies, ElementsAre(MatchesRegex("device=[0-9a-f]{32}; Path=/; Max-Age=31536000; "
                                                   "HttpOnly; SameSite=Strict")));
     EXPECT_NE(newCookies(run({.cookie = "device=x"})), cookies);
+}
+
+TEST_F(LoginTest, nameGivenWithTheFormReachesBackEnd) {
+    // The browser returns the device cookie that it got with the form. Another GET must not rename
+    // it, and the login must pass the same name to the back-end.
+    const std::string cookie = returnedCookies(run({}));
+    EXPECT_THAT(newCookies(run({.cookie = cookie})), IsEmpty());
+    FakeBackend backend(accept({}));
+    const CGIResponse response = post("user=admin&password=admin", cookie);
+    EXPECT_THAT(newCookies(response), ElementsAre(StartsWith("session=")));
+    EXPECT_EQ("device=" + askedDevice(backend), cookie);
 }
 
 TEST_F(LoginTest, headAnswersAsGetWithoutTheBody) {
@@ -259,6 +280,21 @@
         newCookies(post("user=admin&password=admin")),
         ElementsAre(StartsWith("session="),
                     "device=" + DEVICE + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict"));
+}
+
+TEST_F(LoginTest, nextLoginPresentsBothCookies) {
+    std::string cookies;
+    {
+        FakeBackend backend(accept({.device = DEVICE}));
+        cookies = returnedCookies(post("user=admin&password=admin"));
+    }
+    // The browser now sends its session and its device in one header. The login must use both: the
+    // device reaches the back-end, and the new session replaces the former one.
+    FakeBackend backend(accept({}));
+    const CGIResponse response = post("user=admin&password=admin", cookies);
+    EXPECT_THAT(newCookies(response), ElementsAre(StartsWith("session=")));
+    EXPECT_EQ(askedDevice(backend), DEVICE);
+    EXPECT_THAT(sessionFiles(), SizeIs(1));
 }
 
 TEST_F(LoginTest, encryptedConnectionHasItsOwnDeviceCookie) {
@@ -281,6 +317,13 @@
          .cookie = "__Host-device=" + DEVICE,
          .more = {{"HTTPS", "on"}}});
     EXPECT_EQ(askedDevice(again), DEVICE);
+    // The third login returns all cookies of the first response, as a browser does.
+    FakeBackend third(accept({}));
+    run({.method = "POST",
+         .form = "user=admin&password=admin",
+         .cookie = returnedCookies(response),
+         .more = {{"HTTPS", "on"}}});
+    EXPECT_EQ(askedDevice(third), DEVICE);
 }
 
 TEST_F(LoginTest, knownBrowserKeepsItsName) {
